The palette lookup test says its second pass covers the fast lookup's cache, but both passes do, because palette colours are cached from construction. Correct that claim, and check colours outside the palette: nearest entry, ties, and the answer shared within a cell.

The loop over `pass` carries a comment saying the second pass goes through the cache, which implies that the first pass does not. For `TFastColorLookup` that is wrong. Its header says palette entries are entered in their cells first, so looking up a palette colour finds a filled cell on both passes. The repetition is therefore no before-and-after comparison, and a wrong distance or tie rule in the nearest-entry search would go unnoticed in that loop.

More passes over the same colours cannot help, because the search needs a colour whose cell holds no palette entry. I keep both passes, since they still check that an answer is repeatable, and reword the comment to say so. The search gets its own test with a small palette, black at index 0 and `{20, 0, 0}` at index 1. A cell spans eight values per channel, so reds 8 to 15 with zero green and blue share one cell, which lies between the two entries and starts empty.

Under the documented rule, red 8 is at distance 8 from black and 12 from the second entry, so it gets index 0. Red 15 is at distances 15 and 5, so it gets index 1 when it comes first. After red 8, however, red 15 must also return 0, because the cell already has its answer. In the reverse order, both return 1. Today the loop never asks for either value, as neither is a palette colour there that reaches an empty cell.

Red 10 is equally far from both entries and must take index 0, the lower one. The order of lookups matters, so each pair needs a fresh lookup; otherwise the first pair would decide the later ones. I also check the chosen colour, starting from a value that matches neither entry, so that an output left unwritten on either the search or the cache path shows up. The lookup itself needs no change, because these expectations follow its documented behaviour.

@@ -62,7 +62,7 @@
     const bool cached = c.name.rfind("fast", 0) == 0;
     auto lookup = c.make();
     EXPECT_EQ(lookup->Colors(), static_cast<int>(c.palette.size()));
-    // Twice: the second pass goes through the cache.
+    // Twice: asking again gives the same answer.
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t i = 0; i < c.palette.size(); ++i) {
         std::size_t first = i;
@@ -81,6 +81,25 @@
   }
 }
 
+
+// Palette colours are in the fast lookup's cache from the start; a colour of
+// an empty cell is searched for. The first one asked gets its nearest entry,
+// the others of the cell the same entry, even where another is nearer.
+TEST(ColourLookup, FastLookupSearchesOncePerCell) {
+  const ColorPalette palette = {{0, 0, 0}, {20, 0, 0}};
+  // Reds 8..15 share a cell without a palette entry.
+  const auto check = [&](std::uint8_t first, std::uint8_t second, int want) {
+    gif::TFastColorLookup lookup(palette);
+    for (const std::uint8_t red : {first, second}) {
+      TGIFColor chosen{1, 2, 3};
+      EXPECT_EQ(lookup.Lookup(red, 0, 0, chosen), want) << "red " << int{red};
+      EXPECT_EQ(chosen, palette[static_cast<std::size_t>(want)]) << "red " << int{red};
+    }
+  };
+  check(8, 15, 0);
+  check(15, 8, 1);
+  check(10, 15, 0);  // 10 is a tie: the lower index.
+}
 
 // Each channel c goes to step (c + 3) div 51: from 3 below a step up to 48
 // above the one before.
